The benchmark measures the conversion of notes to plain text for HTML input only. Notes that contain no tags have no measurement, although they go through the same call. Add a timing for such notes over a range of lengths up to about 100 K characters, with throughput and a linear fit, so that a slowdown on plain notes becomes noticeable.

The opening comment lists what is measured for notes: an invitation in HTML, and notes built to make a careless parser scan to the end again and again. Both are markup. `DetailFormat::plainNotes` also promises something for notes without tags: they keep their text, line ends are made uniform and the ends are trimmed, in time linear in the length. That case probably takes a different route through the function, since it first has to establish that there is no tag. A regression there could go unseen while the HTML figures stay good.

I want a separate benchmark, `PlainNotesUntagged`, instead of plain text mixed into the HTML inputs. A single real tag makes the whole text count as HTML, so a mixture would not measure this case. The input is one line repeated. It holds a lone `&`, a `<` followed by a blank, trailing blanks and a CRLF line end. The two signs matter because a check for tags has to look at each `<` and reject it, which text made of letters alone would never ask for. I expect `< 10` not to be taken for a tag, but that rests on the parser and is worth a quick check.

The line is 55 characters long, and the repeat count is the requested length divided by 55, plus one. For an argument of 12288 that gives 224 repeats, or 12320 characters; for 102400 it gives 1862 repeats, or 102410 characters. The text is therefore never shorter than the argument and exceeds it by at most one line, which does not disturb the fit against `state.range(0)`. Throughput uses the real size times two, because a `QString` character takes two bytes. Today neither argument has a figure for untagged text.

The text is built before the timed loop, so only the conversion is counted. The opening comment needs a mention of the new input, or its list would be incomplete. There is no result to assert here; what to watch is that the reported complexity stays linear.

@@ -3,6 +3,7 @@
 //   lengths up to and past 50 KB (the time must grow in step with the length), and notes
 //   built to make a careless parser scan to the end again and again (anchors never closed,
 //   "<" never closed, long runs of blanks);
+//   notes without any tag, which keep their text but must still be searched for tags;
 //   the date lines, a recurrence sentence and an alarm line of one event, with the
 //   formatters already made (the detail sheet builds these for every event it opens).
 //
@@ -94,6 +95,24 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+// Notes typed as plain text: no tag, but a lone "&" and "<", trailing blanks and CRLF line
+// ends on every line.
+void PlainNotesUntagged(benchmark::State &state)
+{
+    const QString line =
+        QStringLiteral("Bring the Q3 & Q4 figures; keep each talk < 10 min.  \r\n");
+    const QString text = line.repeated(state.range(0) / line.size() + 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DetailFormat::plainNotes(text));
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
+}
+BENCHMARK(PlainNotesUntagged)
+    ->RangeMultiplier(2)
+    ->Range(12 << 10, 100 << 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The texts of one event as the detail sheet asks for them.
 void WhenRecurrenceAlarm(benchmark::State &state)
 {
